The CharacterLength test cannot tell whether character_length respects the count of bytes left. A character cut short is followed in memory only by the string's terminating NUL, so reading too far still gives the expected length. Each character of several bytes should also be measured when its remaining bytes lie in memory but outside the count, and when more text follows it. Encoded words depend on these lengths.

The loop in this test makes one call per case: it passes c.bytes.data() together with c.bytes.size() and compares the result with c.length. The count of bytes left is therefore always the full size of the string. The byte just after it is the NUL that std::string guarantees, and that byte is a valid trail in none of these charsets. An implementation that looks one byte too far finds an invalid trail, falls back to 1, and so gives the right answer for the wrong reason. That read is also within what std::string allows, so a memory checker would have nothing to object to.

Take the utf8 rule with the bytes E6 97 and an expected length of 1. A faulty character_length that inspects a third byte without comparing against left sees 00 and returns 1, so the check passes. With the bytes E6 97 A5 in memory and left set to 2, the same faulty function finds a good trail and returns 3, where 1 is expected. The present loop never makes that second call. The opposite mistake is hidden too: for the euc_jp bytes C6 FC, a function that simply returns left gives 2, which is correct by accident. When the same pair follows once more, left is 4, that function returns 4, and the expected 2 exposes it.

I derive both checks inside the loop from the cases already there. A separate table of truncated characters would repeat the same byte strings and could omit a rule. For a case whose length is above 1, I pass the same pointer with every left from 1 to c.length - 1 and expect 1 each time. Then I join the bytes to a copy of themselves and expect c.length again. The header supports both expectations: the result lies between 1 and left, and a lead byte whose trail is missing counts as a character of its own.

Cases with length 1 have to be skipped. They have no shorter count to try, and doubling them can change the answer: a lone C6 under euc_jp becomes C6 C6, which is a whole character of two bytes. For a character that is already complete, the copy cannot matter, because the length concerns only the character at the first byte. The four-byte GB18030 sequences benefit most from the shorter counts, since 94 39 FC 36 is tried with 1, 2 and 3 bytes left.

The existing comparison stays as it is, so the cases keep their meaning. The new failure messages have to name the bytes and the rule as the present one does, and the truncated check also needs the value of left, because one case now yields several calls. The comment above the test should explain why the NUL makes the plain call insufficient; otherwise the additional calls look redundant. I expect character_length to satisfy these checks already, since they restate its documented contract.

@@ -65,6 +65,11 @@
 
 // Each case is the bytes left; the length is that of the character at the
 // first. A lead without its trail stands alone.
+//
+// What follows the bytes of a case in memory is the string's NUL, a trail in
+// no rule, so a length that looked past the bytes left would come out right
+// all the same. Each character of several bytes is therefore measured again
+// with its own trail just past the bytes left, and with more text behind it.
 TEST(CharacterLength, FollowsEachCharsetsLeadBytes)
 {
     const struct {
@@ -112,6 +117,23 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
         EXPECT_EQ(character_length(c.rule, bytes, c.bytes.size()), c.length)
             << testing::PrintToString(c.bytes) << " rule " << static_cast<int>(c.rule);
+
+        // A lone lead would find a trail in its own repeat below.
+        if (c.length == 1)
+            continue;
+
+        // The rest of the character is in memory, but is not left.
+        for (std::size_t left = 1; left < c.length; ++left) {
+            EXPECT_EQ(character_length(c.rule, bytes, left), 1u)
+                << testing::PrintToString(c.bytes) << " rule " << static_cast<int>(c.rule)
+                << " with " << left << " left";
+        }
+
+        // The character behind it is no part of it.
+        const std::string twice = c.bytes + c.bytes;
+        const auto* twice_bytes = reinterpret_cast<const unsigned char*>(twice.data());
+        EXPECT_EQ(character_length(c.rule, twice_bytes, twice.size()), c.length)
+            << testing::PrintToString(twice) << " rule " << static_cast<int>(c.rule);
     }
 }
 
